Both repayment sheets dim the screen around their white box, yet tapping that dimmed area does nothing. The customer has to find the ✕ or 我知道了 to back out. A tap on the dimmed area should close the card sheet like its ✕, without picking a card, and the fee sheet like its button. Touches that begin or end inside the box must not close either sheet.

To leave the card sheet without picking a card, the customer taps the ✕, whose handler calls `slideDown()`. The fee sheet is left through the `back` button, whose handler calls `close()`. Neither constructor gives `sheet`, the view around the box, any touch behaviour of its own, so a tap beside the box has no effect. People expect a dimmed surround to dismiss what it surrounds, and both sheets already have the right way out; it only lacks a second trigger.

`View` offers `setTouchHandler`, which delivers a phase and a position in the view's own coordinates. That suits this better than a transparent `Button` behind the box, which would add a child view to each sheet and need its own stacking and sizing. Both sheets need the same decision about what counts as a tap on the dimmed part, so I put it in one local helper that takes the sheet, the box and the action to run. The card sheet passes `slideDown()` and the fee sheet passes `close()`, so `onCard` and `onLastRow` are not involved, and the host sees the same outcome as with the existing buttons.

The main trap is that a press on plain content inside the box, such as a title label, probably travels up to the sheet, because a label takes no touches itself. The handler therefore has to compare the position with `box->frame()` instead of treating each touch it receives as outside. It reads the frame at touch time, since `layOut` changes the fee box's height and position after construction. I also require both ends of the press to be on the dimmed part, so a drag that starts on the box and slips off it does not close the sheet. A cancelled touch forgets the press. The flag for the press lives in a shared pointer, because a `std::function` may be copied before it is called, and a flag held by value would then be lost between phases.

Take a fee box whose frame is x 20, y 174, width 280, height 220, on a 320 by 568 sheet. A press and release at (10, 100) does nothing today; with the handler it lies inside the sheet and outside the box, so `close()` runs. A press at (160, 200) released at (10, 100) begins inside the box, so the sheet stays open. A release beyond the sheet's bounds does not count either.

Tests can drive this with `sendTouch` on `Fview` and `detailView`. They should pin down that `Began` and `Ended` outside the box close each sheet, that neither card callback fires, and that a touch with either end inside the box, or one ending in `Cancelled`, leaves the sheet up. For the card sheet, the clock has to pass the slide before `isUp()` is checked.

@@ -75,6 +75,33 @@
 // the 60-point other-card row.
 const QString kCardCell = QStringLiteral("FtabviewCell");
 const QString kOtherCell = QStringLiteral("FFtableviewCell");
+
+// Runs `dismiss` for a tap on the dimmed part of `sheet`, around `box`. The press must begin and end
+// there, so a drag out of the box or into it closes nothing. The box's frame is read at each touch,
+// because `layOut` moves the fee box.
+void dismissOnDimTap(View* sheet, View* box, std::function<void()> dismiss) {
+  // Shared, so that copies of the handler see the same press.
+  auto pressed = std::make_shared<bool>(false);
+  sheet->setTouchHandler([sheet, box, dismiss, pressed](TouchPhase phase, QPointF pos) {
+    const bool onDim = sheet->rect().contains(pos.toPoint()) && !box->frame().contains(pos);
+    switch (phase) {
+      case TouchPhase::Began:
+        *pressed = onDim;
+        break;
+      case TouchPhase::Moved:
+        break;
+      case TouchPhase::Ended: {
+        const bool tapped = *pressed && onDim;
+        *pressed = false;
+        if (tapped) dismiss();
+        break;
+      }
+      case TouchPhase::Cancelled:
+        *pressed = false;
+        break;
+    }
+  });
+}
 }  // namespace
 
 // The full-screen sheet starts one screen height down and hidden, with a 300-tall box at its
@@ -99,6 +126,8 @@
   // The ✕ slides the sheet down itself, without going through the host.
   x->setOnTap([this](Button*) { slideDown(); });
   closeButton = x;
+  // A tap on the dimmed part does what the ✕ does: the sheet goes down and no card is picked.
+  dismissOnDimTap(sheet, box, [this] { slideDown(); });
 
   auto* table = new TableView(QRectF(0, 44, w, boxH - 44), box);
   table->setTableFooterView(new View);
@@ -249,6 +278,8 @@
   auto* back = SubmitButton::make(QRectF(15, boxH - 44, bw - 30, 36), box, QStringLiteral("我知道了"), 15);
   back->setOnTap([this](Button*) { close(); });
   m_back = back;
+  // A tap on the dimmed part closes the sheet as the button does.
+  dismissOnDimTap(sheet, box, [this] { close(); });
   detailView = sheet;
   sheet->hide();
 }
